The bare-segment test covers only a segment with no connect points whose resettable objects all still exist. Please also cover a segment that has a bottom point but no top point, and one that lost an object before its reset, because reused segments depend on both.

The test builds a bare object at height 5, gives it one CountingResettable and a LevelSegment, checks the fallbacks for missing points, and then calls ResetState once and expects one reset. That covers a segment with nothing attached and a reset in which every target is alive. Two in-between states are left out: a segment with only one of its two points, and a segment whose resettable has been destroyed since it was collected. The second state matters for reuse, because LevelSegment keeps its resettables in a list collected once, with a Ref per entry to tell whether the component still exists. A reset that ignored that Ref would call into a dead object.

For the destroyed object I put a second CountingResettable on a child named Crate. A separate child can be removed with DestroyImmediate while the segment itself stays. The child has to exist before LevelSegment is added, since I expect the list to be filled when that component wakes; created later, the crate might never be in the list and the check would prove nothing. To rule that out, the first reset must also bring inCrate->resets to 1. After the crate is destroyed, a second ResetState must take r->resets from 1 to 2. I don't read inCrate after that, because it points to freed memory. The root's resettable probably comes before the crate's in the list, so this pins down a safe reset that still reaches the root, but not that entries behind a dead one are reached.

For the half-equipped segment I add a child 2 m above the root and assign it to m_BottomPoint, leaving m_TopPoint empty. With the root at 5, BottomPosition must give 7 instead of the root's 5. The top keeps its fallback of 20 m above the root, which is 25, so SegmentHeight must be 18. If the top fallback were measured from the bottom point instead, the height would come out as 20. BottomLocalOffset must be 2, the value relative to the parent. Because the root is not at zero, a world position returned there by mistake would show up as 7.

I extend this test instead of writing JSON templates, because both states are easier to set up by hand on live objects, and the bare segment at height 5 already gives distinct numbers for local and world values. The existing checks keep their values: the crate has no offset that the point fallbacks could pick up, and the bottom point is assigned only after they have run.

@@ -260,6 +260,10 @@
     engine::GameObject* go = engine::CreateGameObject("Bare");
     go->transform()->SetPosition({0, 5, 0});
     auto* r = go->AddComponent<CountingResettable>();
+    // A child of its own can be destroyed while the segment stays. It has to exist before the
+    // segment component is added, since that collects the objects to reset only once.
+    engine::GameObject* crate = engine::CreateGameObject("Crate", go->transform());
+    auto* inCrate = crate->AddComponent<CountingResettable>();
     auto* seg = go->AddComponent<LevelSegment>();
     // Without a top point the segment counts as 20 m tall, so a root at 5 gives 25. Without a
     // bottom point the lower edge is the root itself.
@@ -268,6 +272,21 @@
     EXPECT_TRUE(seg->BottomLocalOffset() == engine::Vector3::Zero());
     seg->ResetState();
     EXPECT_EQ(r->resets, 1);
+    EXPECT_EQ(inCrate->resets, 1);
+    // An object that is gone by the next reset is passed over, and the root's own is reset again.
+    // inCrate points to a destroyed component from here on.
+    engine::DestroyImmediate(crate);
+    seg->ResetState();
+    EXPECT_EQ(r->resets, 2);
+
+    // A bottom point alone moves only the lower edge: the top stays 20 m above the root at 25, so
+    // the height is 25 - 7 = 18. The offset is relative to the root and not a world position.
+    engine::GameObject* lower = engine::CreateGameObject("Lower", go->transform());
+    lower->transform()->SetLocalPosition({0, 2, 0});
+    seg->m_BottomPoint = lower->transform();
+    EXPECT_FLOAT_EQ(seg->BottomPosition().y, 7.f);
+    EXPECT_FLOAT_EQ(seg->BottomLocalOffset().y, 2.f);
+    EXPECT_FLOAT_EQ(seg->SegmentHeight(), 18.f);
 }
 
 TEST_F(VerticalTest, RunStacksAheadRecyclesBelowAndResetsPlacedSegments) {
